A model loaded with `startLoad` is scaled to the `fitRadius` that was set when the load began. If `fitRadius` changes while the loader runs, the model appears at the wrong size for the view. It should fit the radius in force when the load finishes.

`startLoad` hands `fitRadius` to the `LoaderRun` constructor, so the run frames the model for the radius of that moment. The event loop goes on while the loader works, and `fitRadius` is a public member that the viewer sets for its shape, so it can change before the callback arrives. The callback already allows for one such change, because it asks for the context again, but it passes the `ModelFile` on with its old frame. Suppose the sphere about a model's bounding box has radius 10 and `fitRadius` is 20 at the start but 15 at the end. Today the frame keeps scale 2, and the model is a third too large for the view.

The repair is cheap because a `LoaderRun` delivers its meshes in the loader's shared memory, still in the file's units, and their vertices are placed by `file.frame` only at the upload. I can therefore compute a new frame in the callback with `modelFrameOf` and the current `fitRadius`. In the example this gives scale 1.5. Restarting the loader would also give the right size, but it would read the whole file again for the sake of one number.

Multiplying the old scale by the ratio of the two radii looks simpler still, but it is wrong for a model without extent, which is meant to keep its size. `modelFrameOf` already handles that case, and it also fills in the centre and the true size. It has to go over the positions again, so I call it only when the radius differs from the one the run started with. If the radius stays at 20, the frame from the run is used as it is.

A failed load has no received meshes, so the new frame must depend on `file.loaded` and `file.received`, and the error then passes through untouched. A test should start a load, change `fitRadius` before the event loop delivers the outcome, and compare `scale` with that of a blocking `load` at the new radius. A second case should leave the radius alone and expect the same scale as a blocking load at that radius.

@@ -48,6 +48,15 @@
 
 namespace {
 
+// Frames a file read for another radius anew, so that its bounding sphere has `fitRadius`. This
+// works on meshes still in the loader's shared memory, whose vertices are placed at the upload;
+// a failed file has none and stays as it is.
+void frameAnew(ModelFile& file, float fitRadius) {
+    if (file.loaded && file.received) {
+        file.frame = modelFrameOf(file.received->view.meshes, fitRadius);
+    }
+}
+
 // Reports the refusal both on standard output and in the returned error, and touches nothing of
 // the model.
 ModelLoad noContext(const std::string& path) {
@@ -77,13 +86,18 @@
         finished(noContext(path));
         return;
     }
-    auto run = std::make_unique<LoaderRun>(loadTimeLimit, budget, fitRadius);
+    const float startRadius = fitRadius;
+    auto run = std::make_unique<LoaderRun>(loadTimeLimit, budget, startRadius);
     // `start` hands back a file only when the run could not begin; an empty optional means that
     // the callback will bring the outcome.
     std::optional<ModelFile> failed =
-        run->start(loaderProgram, path, [this, path, finished](ModelFile file) {
+        run->start(loaderProgram, path, [this, path, finished, startRadius](ModelFile file) {
             // The run ends with this call; it goes once the outcome is taken.
             const std::unique_ptr<LoaderRun> done = std::move(pendingLoad_);
+            // The radius may have been set anew while the loader ran.
+            if (fitRadius != startRadius) {
+                frameAnew(file, fitRadius);
+            }
             // The new meshes are made in the viewer's context, which may have changed meanwhile.
             const ModelLoad load = makeContextCurrent_ && !makeContextCurrent_()
                                        ? noContext(path)
